`JsonWriter` can only produce one unbroken line of text. That suits files and autosaves, but a nested value is hard for a person to read or compare in that form. Please add a static called `writeIndented`, reached by name on `platform.json.JsonWriter`. It takes the value and an optional indent width, 2 by default and at most 8. Nested arrays and objects go on indented lines, while an array that holds neither stays on one line. A width of zero or less gives the compact text. `write` and `writeChart` must give what they give today.

The `Writer` class puts arrays and objects into `text_` itself, and it has exactly one layout for them. An array is a bracket, its elements joined by a bare comma, and a closing bracket. An object is the same with a bare colon between name and value. The only choice the constructor takes is `chartForm`, which is not about layout. So when somebody wants to look at a nested value, there is no form that shows its structure, and the text has to go through another tool first.

The layout belongs inside `Writer`, because that is where the brackets, commas and colons are written. Indenting the finished compact text afterwards would mean scanning it again and tracking string literals, just to recover nesting that `object` already knows from its `depth` parameter. Building an `ordered_json` tree and calling its own indented dump is the other option. The comment above the class argues against such a tree for large values, and that dump would also put every number of a small array on a line of its own.

That last point decides the array rule. Chart notes are small arrays of numbers: the editor test expects `[[500.5,6,75.25],[800,2,0]]` from `writeChart`. If every element got its own line, each note would take five lines and the result would be harder to read than the compact text. So an array is spread over lines only when at least one of its elements is itself written as an array or object. Otherwise it stays on one line with a comma and a space between elements. A long flat array therefore becomes one long line, which I accept, because the alternative is thousands of lines with one number each.

To apply that rule I need to know which values nest. `object` already makes that decision: `Array`, `Record` and `Instance` are written out, a date becomes text, and every other kind becomes `null`. I move the test into `isContainer` and use it in both places, so the layout and the output cannot disagree about a date or a function inside an array. `isContainer` has to check `isObject()` first, because `objectKind()` answers `Instance` for a value that is not an object. Without that check, every number would count as nested.

Take a record with `song` set to "a" and `notes` set to `[[500,2],[800,0]]`. The present lines give `{"song":"a","notes":[[500,2],[800,0]]}`. With width 2, the new form starts with an opening brace alone on its line, then `"song": "a",` after two spaces, then `"notes": [` after two spaces. The notes follow as `[500, 2],` and `[800, 0]`, each after four spaces, and the closing bracket sits after two spaces. The closing brace ends the text in the first column, with no line break after it.

Empty containers need care, since a careless version leaves a line break between the brackets. An empty array holds no container, so it is never spread and comes out as `[]`. For objects, the break before the closing brace is written only once `first` has become false, so a record without fields is still `{}`. The depth check stays ahead of both branches, so a value that contains itself still raises the same error in the indented form. The extra whitespace is legal JSON, so `JsonReader` should take the text back as it takes the compact one.

The width comes from a caller by name, so I keep it within bounds. Anything from zero down gives the compact layout, which is also what a text argument ends up as, because the conversion to an integer turns a string into 0. Anything above 8 is treated as 8, which keeps the indentation bounded even near the nesting limit. When the argument is missing or null, the registered default of 2 applies. A width of 100 and a width of 8 therefore give the same text, and a width of -1 gives the compact text.

The entry point is a free function in the file's unnamed namespace, registered with `staticMethod` under the name `writeIndented`. That keeps the class's C++ interface as it is, and the builder accepts an ordinary function pointer there. I prefer a new name to an optional second argument on the by-name `write`. Surplus arguments are ignored today, so a call that happens to pass one would suddenly change its output.

The existing forms stay compact because the new constructor parameter defaults to 0. With `indentWidth_` at 0, `spread` is false, the separators are the same bare comma and colon, and `newLine` is never called. The scan for nested elements is also skipped, so the compact path pays only for a few integer comparisons. The chart editor saves through `writeChart`, so this matters for files that already exist.

A test should call `writeIndented` by name with the record above and compare the whole text. It should also pin down an empty array and an empty record, an array holding only a date, and an array mixing a number with a record. For the width, it should check that omitting it equals 2, that 0 equals the result of `write`, and that 100 equals 8. Reading the indented text back and writing it compactly should give the same text as `write` on the source value.

@@ -1,5 +1,6 @@
 #include "platform/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -25,8 +26,10 @@
 // nodes) would cost more to build and tear down than the text itself.
 class Writer {
  public:
-  explicit Writer(bool chartForm = false)
+  // An indentWidth of 0 writes everything on one line without added spaces.
+  explicit Writer(bool chartForm = false, int32_t indentWidth = 0)
       : chartForm_(chartForm),
+        indentWidth_(indentWidth),
         scalars_(nlohmann::detail::output_adapter<char>(text_), ' ', Json::error_handler_t::replace) {}
 
   void value(const rt::Value& v, int32_t depth) {
@@ -90,25 +93,49 @@
     text_ += '"';
   }
 
+  // Whether the value is written as an array or an object (a date is a text,
+  // every other kind of object is null).
+  static bool isContainer(const rt::Value& v) {
+    if (!v.isObject()) return false;
+    const rt::ObjectKind kind = v.objectKind();
+    return kind == rt::ObjectKind::Array || kind == rt::ObjectKind::Record || kind == rt::ObjectKind::Instance;
+  }
+
+  static bool holdsContainer(const rt::Array& array) {
+    const int32_t n = array.length();
+    for (int32_t i = 0; i < n; ++i)
+      if (isContainer(array.get(i))) return true;
+    return false;
+  }
+
+  void newLine(int32_t depth) {
+    text_ += '\n';
+    text_.append(size_t(depth) * size_t(indentWidth_), ' ');
+  }
+
   void object(const rt::Value& v, int32_t depth) {
-    const rt::ObjectKind kind = v.objectKind();
-    if (kind == rt::ObjectKind::Date) {
+    if (v.objectKind() == rt::ObjectKind::Date) {
       scalar(Json(v.as<rt::Date>()->toString()));
       return;
     }
-    if (kind != rt::ObjectKind::Array && kind != rt::ObjectKind::Record && kind != rt::ObjectKind::Instance) {
+    if (!isContainer(v)) {
       text_ += "null";
       return;
     }
     if (depth >= JsonReader::MAX_DEPTH)
       throw rt::Error("Cannot write JSON nested deeper than " + std::to_string(JsonReader::MAX_DEPTH) + " levels");
     if (auto* array = v.as<rt::Array>()) {
+      // Indented, an array without nested ones (a chart note) keeps to one line.
+      const bool spread = indentWidth_ > 0 && holdsContainer(*array);
+      const char* separator = indentWidth_ > 0 && !spread ? ", " : ",";
       text_ += '[';
       const int32_t n = array->length();
       for (int32_t i = 0; i < n; ++i) {
-        if (i) text_ += ',';
+        if (i) text_ += separator;
+        if (spread) newLine(depth + 1);
         value(array->get(i), depth + 1);
       }
+      if (spread) newLine(depth);
       text_ += ']';
       return;
     }
@@ -117,8 +144,9 @@
     auto field = [&](const std::string& name, const rt::Value& fieldValue) {
       if (!first) text_ += ',';
       first = false;
+      if (indentWidth_ > 0) newLine(depth + 1);
       string(name);
-      text_ += ':';
+      text_ += indentWidth_ > 0 ? ": " : ":";
       value(fieldValue, depth + 1);
     };
     if (auto* record = v.as<rt::Record>()) {
@@ -126,6 +154,7 @@
     } else {
       for (const std::string& name : fieldNames(v)) field(name, rt::field(v, name));
     }
+    if (indentWidth_ > 0 && !first) newLine(depth);
     text_ += '}';
   }
 
@@ -138,11 +167,23 @@
   }
 
   bool chartForm_;
+  int32_t indentWidth_;
   std::string text_;
   nlohmann::detail::serializer<Json> scalars_;
   std::unordered_map<const rt::ClassInfo*, std::vector<std::string>> fieldNames_;
 };
 
+constexpr int32_t DEFAULT_INDENT = 2;
+constexpr int32_t MAX_INDENT = 8;
+
+// Reached by name only: write's scalars, laid out on indented lines for
+// people to read. A width of 0 or less gives write's own text.
+std::string writeIndented(const rt::Value& value, int32_t indentWidth) {
+  Writer writer(false, std::clamp(indentWidth, int32_t(0), MAX_INDENT));
+  writer.value(value, 0);
+  return writer.take();
+}
+
 }  // namespace
 
 std::string JsonWriter::write(const rt::Value& value) {
@@ -160,6 +201,7 @@
 GX_DEFINE_CLASS(JsonWriter, "platform.json.JsonWriter") {
   c.staticMethod("write", &JsonWriter::write);
   c.staticMethod("writeChart", &JsonWriter::writeChart);
+  c.staticMethod("writeIndented", &writeIndented, {rt::Value(), rt::Value(DEFAULT_INDENT)});
 }
 
 }  // namespace platform
